When a row of the test that maps MonsterId ranges to kinds of unit fails, the output gives a bare number, or for the ConfigId and Lv checks no id at all. Each failure there should state the MonsterId and the kind of unit expected, so the broken limit is clear.

The test walks a table of six ids, two around each limit, and asks `c.isKind(unit)` for each row. That predicate is a plain function pointer returning a bool, so a failed check can only report that false came back where true was wanted, followed by the streamed id. Nothing in `Case` holds a printable name for the expected kind. The checks on `ConfigId` and `Lv` stream nothing, and the level does not identify the row, because 300999, 400999 and 500999 all give 999.

I give `Case` a `kind` text and open a `SCOPED_TRACE` at the top of the loop body, built from the id and that text. Extending the `<<` on each check would repeat the same words four or five times, and a check added later could miss them again. The trace covers whatever fails within one pass of the loop and disappears before the next row. It also makes the streamed `c.monsterId` redundant, so those go. On the `Count()` assertion I stream a short explanation instead, since a count other than 1 there most likely means the unit was not made or went to another group.

Take 401000 as an example, supposing its limit slipped and an ordinary boss were made. At present the kind check reports false and then 401000, and the reader has to look up the row to learn what was expected. With the trace the same failure carries "MonsterId 401000 should make a freezing boss". If the level of 500999 came out wrong, the output now shows only the two values compared; with the trace it also says "MonsterId 500999 should make a freezing boss".

The ids, groups, predicates and compared values stay as they are, so the test passes and fails in exactly the same cases. With the extra column the table fits two entries to a line, which puts the two ids of each limit side by side, and I word the comment above it to match. `std::to_string` is in `<string>`, and `SCOPED_TRACE` belongs to the test library already in use, so no new include is needed.

@@ -198,6 +198,8 @@
         int32_t monsterId;
         UnitType group;
         bool (*isKind)(const UnitBase*);
+        // Names the kind in the failure text, since isKind can only answer yes or no.
+        const char* kind;
     };
     // The group stores UnitBase pointers, so the kind is read from the object's real class. The
     // lambdas capture nothing and so convert to the plain function pointer in Case.
@@ -205,13 +207,16 @@
     const auto boss = [](const UnitBase* u) { return dynamic_cast<const BossUnit*>(u) != nullptr; };
     const auto freezer = [](const UnitBase* u) { return dynamic_cast<const FrozenBossUnit*>(u) != nullptr; };
     const auto skillBoss = [](const UnitBase* u) { return dynamic_cast<const SkillBossUnit*>(u) != nullptr; };
-    // The ids come in pairs around each limit, the last id of one kind and the first of the next,
-    // so a limit moved by one fails a row.
+    // The ids come in pairs around each limit, one pair to a line: the last id of one kind and the
+    // first of the next, so a limit moved by one fails a row.
     const Case cases[] = {
-        {300999, UnitType::Enemy, monster}, {301000, UnitType::Boss, boss},    {400999, UnitType::Boss, boss},
-        {401000, UnitType::Boss, freezer},  {500999, UnitType::Boss, freezer}, {501000, UnitType::Boss, skillBoss},
+        {300999, UnitType::Enemy, monster, "monster"},      {301000, UnitType::Boss, boss, "boss"},
+        {400999, UnitType::Boss, boss, "boss"},             {401000, UnitType::Boss, freezer, "freezing boss"},
+        {500999, UnitType::Boss, freezer, "freezing boss"}, {501000, UnitType::Boss, skillBoss, "skill boss"},
     };
     for (const Case& c : cases) {
+        // Added to the output of any check that fails for this row.
+        SCOPED_TRACE("MonsterId " + std::to_string(c.monsterId) + " should make a " + c.kind);
         auto tables = test::BattleTables();
         // For 300999 this is agent 300, and the remaining 999 is the level checked at the end of
         // the loop.
@@ -242,10 +247,10 @@
         const BattleScene::UnitGroup* group = battle.Scene().GetGroup(c.group);
         // Stops the test if the unit was not made or landed in another group, because the next
         // line dereferences begin().
-        ASSERT_EQ(group->Count(), 1u) << c.monsterId;
+        ASSERT_EQ(group->Count(), 1u) << "the unit was not made or is in another group";
         const UnitBase* unit = group->begin()->second.get();
-        EXPECT_TRUE(c.isKind(unit)) << c.monsterId;
-        EXPECT_EQ(unit->unitData->UnitType, c.group) << c.monsterId;
+        EXPECT_TRUE(c.isKind(unit));
+        EXPECT_EQ(unit->unitData->UnitType, c.group);
         EXPECT_EQ(unit->unitData->ConfigId, agent);
         EXPECT_EQ(unit->unitData->Lv, c.monsterId % 1000);
     }
